The replay script tests do not hold scripts to one standard. A refused dialog line is never checked for its exit code, and an accepted print script is not checked for its exit code or for stray output. Bad names and bad dialog lines are only tried as the first line, an unknown verb is not tried, and the device dialog's own forms are never shown to load at frame 0. Please hold each accepted or refused script text to the same checks, cover these cases, and make sure a file dialog test that stops early leaves no queued answers for the next one.

The tests in this file ask two questions about a script's text: does it load cleanly, or is it refused with the right message. Each test answers with its own loop, and the loops have drifted apart. The loop over numbers an int cannot hold checks the return value, exit code 2 and the message. The loop over refused dialog lines checks the return value and the message, but leaves out the exit code.

The accepting side has the same drift. The loop in TheWholeIntRangeLoads checks that the script loads, that the exit code is 0 and that nothing is printed. The loop over the good print scripts checks only r.ok. A loader that accepted those scripts but printed a complaint, or left a nonzero exit code behind, would pass there.

The cause is the copying, so adding the missing EXPECT lines in two places would fix today's difference and leave the next one just as easy to make. I prefer one function for each question. expect_refused takes pairs of script and message, and expect_loads takes scripts. Both keep the full set of checks that the stricter loops already make, so no test loses a check and the weaker tests gain some.

Take the script "5 dialog close\n" as an example. Under the present loop it has to return false and print "script.txt:1: dialog belongs to frame 0", and an exit code of 0 would go unnoticed. Under expect_refused the same script must also give exit code 2. The comment on replay_load promises exit code 2 for a malformed line, so the stronger check follows from the documented contract.

For an accepted script, take the one that prints curstate, meterpos and 'current anim'. Today its only requirement is that r.ok is true. Under expect_loads, r.exit_code must also be 0 and r.err must be the empty string. I expect this to hold, because loading only reads and checks the lines, and the scripts in the int range test already load in silence.

The stderr capture is duplicated as well. load redirects descriptor 2 to a file, restores it and reads the file back, and stderr_of does the same around an arbitrary function. If stderr_of stands before load, load only has to pass it a lambda that calls replay_load. The exit code is then read just after stderr is restored instead of just before, which makes no difference because replay_exit_code only reports a value.

Line numbers deserve more cases. The bad print names are all refused at line 1, and so are the bad dialog lines, so a loader that always reported line 1 for those errors would pass their tests. I want a test in which good lines come first. With two good print lines followed by "1 print nosuch", the message must begin with 3, and with a good line on either side of the bad one it must begin with 2.

The same test is a good home for an unknown verb. The header says that an unknown verb is refused in the form "replay: FILE:LINE: why", but it does not give the wording of the reason. I therefore expect only "2: " after the file name, which pins down the line and leaves the wording free. For bad names, a wrong number of arguments and misplaced dialog lines I can expect the fuller text, because the existing tables already state it.

The dialog test mixes three subjects: which forms are refused, what happens when a file dialog comes up before its answer, and whether answers are used in order. These become three tests, so that a failure in one does not hide the others. The existing name DialogLinesAnswerTheFileDialogsInTurn stays with the test that really checks the order.

The table of refused forms also needs its counterpart. It shows that "dialog 0 640 480" and "dialog close" are refused at frame 5, but a loader that refused them at every frame would satisfy it. So I add both forms at frame 0 as scripts that must load, along with file dialog answers at frames 0, 5 and 6. Together the two lists state the rule in the comment, that only a file dialog's answer may come after frame 0.

Cleanup is the remaining weakness. headless_file_dialogs_reset is called as the last statement of the dialog test, after several ASSERT_TRUE lines. A failing ASSERT returns from the test function at once, so the reset is skipped and queued answers stay in the headless twin. A later test in the same process that shows a file dialog could then receive a path that it never asked for.

A small guard object whose destructor calls the reset solves this, because the destructor also runs on the early return. A googletest fixture with TearDown would work too, but googletest does not allow TEST and TEST_F to be mixed in one suite. Every test in ReplayScript would then have to change for the sake of two, and any other source file that adds to that suite would break. The guard touches only the tests that run a replay.

Splitting the scenarios has one consequence to check. The answering test no longer runs after the unanswered dialog in the same function, so it must not depend on that earlier state. It does not appear to: it loads its own script, calls replay_startup and steps through frames 1 to 3 itself, and replay_load is documented to read from scratch on every call. The unanswered test likewise loads its script before it does anything else.

The helpers take std::vector parameters, and program/replay.h already includes that header, as it does for std::string. A braced list at the call keeps the existing rows exactly as they are, with their comments. The messages streamed into the checks still contain the script, so a failure inside a shared function still shows which row caused it. Nothing in the replay code has to change.

@@ -19,137 +19,6 @@
     int exit_code = -1;
     std::string err;
 };
-
-// Loads path with stderr going to a file, and gives back what was printed.
-load_result load(const std::string& path) {
-    std::string errfile = test_temp_dir() + "/stderr.txt";
-    std::fflush(stderr);
-    int saved = dup(2);
-    std::FILE* f = std::fopen(errfile.c_str(), "w");
-    dup2(fileno(f), 2);
-    load_result r;
-    r.ok = replay_load(path.c_str());
-    r.exit_code = replay_exit_code();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(f);
-    std::ifstream in(errfile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.err = ss.str();
-    return r;
-}
-
-load_result load_text(const std::string& text) {
-    std::string path = test_temp_dir() + "/script.txt";
-    std::ofstream(path) << text;
-    load_result r = load(path);
-    // Every message names the script.
-    if (!r.ok) {
-        EXPECT_NE(r.err.find("replay: " + path + ":"), std::string::npos) << r.err;
-    }
-    return r;
-}
-
-TEST(ReplayScript, NumbersAnIntCannotHoldAreRefusedAtTheirLine) {
-    const struct {
-        const char* script;
-        const char* message; // after "FILE:"
-    } cases[] = {
-        {"4294967297 quit\n", "1: not a frame: 4294967297"}, // not frame 1
-        {"2147483648 quit\n", "1: not a frame: 2147483648"},
-        {"1 expect curstate 0\n+2147483647 quit\n", "2: frame out of range: +2147483647"},
-        {"2147483000 expect curstate 0\n+700 quit\n", "2: frame out of range: +700"},
-        // An await met at once is the earliest its followers can come.
-        {"1 await stateframes 5 10\n+2147483647 quit\n", "2: frame out of range"},
-        {"1 key press 4294967297\n", "1: not a scan code: 4294967297"}, // not Escape
-        {"1 mouse move 2147483648 10\n", "1: use: mouse move X Y"},
-        {"1 mouse move 10 -2147483649\n", "1: use: mouse move X Y"},
-        {"1 mouse down 4294967296\n", "1: use: mouse move X Y | mouse down B"},
-        {"1 click 0 4294967296 10\n", "1: use: click B X Y"},
-        {"1 click 4294967296 10 10\n", "1: use: click B X Y"},
-        {"1 await curstate 0 4294967296\n", "1: not a frame count: 4294967296"},
-        {"1 expect curstate 4294967297\n", "1: not a number: 4294967297"},
-        {"0 dialog 4294967296 640 480\n", "1: use: 0 dialog DEVICE XRES YRES"},
-    };
-    for (const auto& c : cases) {
-        load_result r = load_text(c.script);
-        EXPECT_FALSE(r.ok) << c.script;
-        EXPECT_EQ(r.exit_code, 2) << c.script;
-        EXPECT_NE(r.err.find(std::string("script.txt:") + c.message), std::string::npos)
-            << c.script << r.err;
-    }
-}
-
-TEST(ReplayScript, TheWholeIntRangeLoads) {
-    const char* scripts[] = {
-        "2147483647 quit\n",
-        "1 mouse move 2147483647 -2147483648\n2 click 2 -2147483648 2147483647\n",
-        "1 expect curstate -2147483648\n1 expect stateframes 2147483647\n",
-        "1 await stateframes 5 2147483647\n+2147483646 quit\n",
-        "1 key press 255\n+2147483646 quit\n",
-    };
-    for (const char* s : scripts) {
-        load_result r = load_text(s);
-        EXPECT_TRUE(r.ok) << s << r.err;
-        EXPECT_EQ(r.exit_code, 0) << s;
-        EXPECT_EQ(r.err, "") << s;
-    }
-}
-
-// print takes one name, any that expect reads: the tunables, the screens' values and the
-// performance's.
-TEST(ReplayScript, PrintNamesOneValueThatExpectReads) {
-    const char* good[] = {
-        "1 print curstate\n1 print meterpos\n1 print 'current anim'\n",
-        "1 print meterphase\n1 print mark1\n1 print mark8\n1 print paused\n",
-        "1 print cleanlandings\n1 print stumbles\n1 print falls\n1 print spray\n1 print drops\n",
-        "1 expect mark3 4.0\n1 await meterphase 1 10\n1 expect round 0\n1 expect compete 0\n",
-    };
-    for (const char* s : good) {
-        load_result r = load_text(s);
-        EXPECT_TRUE(r.ok) << s << r.err;
-    }
-    const struct {
-        const char* script;
-        const char* message;
-    } bad[] = {
-        {"1 print\n", "1: use: print NAME"},
-        {"1 print mark1 mark2\n", "1: use: print NAME"},
-        {"1 print nosuch\n", "1: unknown name 'nosuch'"},
-        {"1 print mark9\n", "1: unknown name 'mark9'"},
-        {"1 expect mark0 4\n", "1: unknown name 'mark0'"},
-    };
-    for (const auto& c : bad) {
-        load_result r = load_text(c.script);
-        EXPECT_FALSE(r.ok) << c.script;
-        EXPECT_EQ(r.exit_code, 2) << c.script;
-        EXPECT_NE(r.err.find(std::string("script.txt:") + c.message), std::string::npos)
-            << c.script << r.err;
-    }
-}
-
-TEST(ReplayScript, AFolderOrAMissingFileIsNoScript) {
-    std::string dir = test_temp_dir();
-    const struct {
-        std::string path;
-        const char* message;
-    } cases[] = {
-        {dir, "a folder, not a script"}, // it would read as an empty script and never end
-        {dir + "/none.txt", "cannot open"},
-    };
-    for (const auto& c : cases) {
-        load_result r = load(c.path);
-        EXPECT_FALSE(r.ok) << c.path;
-        EXPECT_EQ(r.exit_code, 2) << c.path;
-        EXPECT_EQ(r.err, "replay: " + c.path + ": " + c.message + "\n");
-    }
-    // A good script after a refused one starts clean.
-    load_result r = load_text("1 quit\n");
-    EXPECT_TRUE(r.ok) << r.err;
-    EXPECT_EQ(r.exit_code, 0);
-}
 
 // Runs fn with stderr going to a file, and gives back what was printed.
 std::string stderr_of(const std::function<void()>& fn) {
@@ -169,6 +38,135 @@
     return ss.str();
 }
 
+// Loads path, and gives back the outcome with what was printed.
+load_result load(const std::string& path) {
+    load_result r;
+    r.err = stderr_of([&] { r.ok = replay_load(path.c_str()); });
+    r.exit_code = replay_exit_code();
+    return r;
+}
+
+load_result load_text(const std::string& text) {
+    std::string path = test_temp_dir() + "/script.txt";
+    std::ofstream(path) << text;
+    load_result r = load(path);
+    // Every message names the script.
+    if (!r.ok) {
+        EXPECT_NE(r.err.find("replay: " + path + ":"), std::string::npos) << r.err;
+    }
+    return r;
+}
+
+struct refused_case {
+    const char* script;
+    const char* message; // after "FILE:"
+};
+
+// Each script is refused with its message and exit code 2.
+void expect_refused(const std::vector<refused_case>& cases) {
+    for (const auto& c : cases) {
+        load_result r = load_text(c.script);
+        EXPECT_FALSE(r.ok) << c.script;
+        EXPECT_EQ(r.exit_code, 2) << c.script;
+        EXPECT_NE(r.err.find(std::string("script.txt:") + c.message), std::string::npos)
+            << c.script << r.err;
+    }
+}
+
+// Each script loads with exit code 0, and nothing is printed.
+void expect_loads(const std::vector<const char*>& scripts) {
+    for (const char* s : scripts) {
+        load_result r = load_text(s);
+        EXPECT_TRUE(r.ok) << s << r.err;
+        EXPECT_EQ(r.exit_code, 0) << s;
+        EXPECT_EQ(r.err, "") << s;
+    }
+}
+
+TEST(ReplayScript, NumbersAnIntCannotHoldAreRefusedAtTheirLine) {
+    expect_refused({
+        {"4294967297 quit\n", "1: not a frame: 4294967297"}, // not frame 1
+        {"2147483648 quit\n", "1: not a frame: 2147483648"},
+        {"1 expect curstate 0\n+2147483647 quit\n", "2: frame out of range: +2147483647"},
+        {"2147483000 expect curstate 0\n+700 quit\n", "2: frame out of range: +700"},
+        // An await met at once is the earliest its followers can come.
+        {"1 await stateframes 5 10\n+2147483647 quit\n", "2: frame out of range"},
+        {"1 key press 4294967297\n", "1: not a scan code: 4294967297"}, // not Escape
+        {"1 mouse move 2147483648 10\n", "1: use: mouse move X Y"},
+        {"1 mouse move 10 -2147483649\n", "1: use: mouse move X Y"},
+        {"1 mouse down 4294967296\n", "1: use: mouse move X Y | mouse down B"},
+        {"1 click 0 4294967296 10\n", "1: use: click B X Y"},
+        {"1 click 4294967296 10 10\n", "1: use: click B X Y"},
+        {"1 await curstate 0 4294967296\n", "1: not a frame count: 4294967296"},
+        {"1 expect curstate 4294967297\n", "1: not a number: 4294967297"},
+        {"0 dialog 4294967296 640 480\n", "1: use: 0 dialog DEVICE XRES YRES"},
+    });
+}
+
+TEST(ReplayScript, TheWholeIntRangeLoads) {
+    expect_loads({
+        "2147483647 quit\n",
+        "1 mouse move 2147483647 -2147483648\n2 click 2 -2147483648 2147483647\n",
+        "1 expect curstate -2147483648\n1 expect stateframes 2147483647\n",
+        "1 await stateframes 5 2147483647\n+2147483646 quit\n",
+        "1 key press 255\n+2147483646 quit\n",
+    });
+}
+
+// print takes one name, any that expect reads: the tunables, the screens' values and the
+// performance's.
+TEST(ReplayScript, PrintNamesOneValueThatExpectReads) {
+    expect_loads({
+        "1 print curstate\n1 print meterpos\n1 print 'current anim'\n",
+        "1 print meterphase\n1 print mark1\n1 print mark8\n1 print paused\n",
+        "1 print cleanlandings\n1 print stumbles\n1 print falls\n1 print spray\n1 print drops\n",
+        "1 expect mark3 4.0\n1 await meterphase 1 10\n1 expect round 0\n1 expect compete 0\n",
+    });
+    expect_refused({
+        {"1 print\n", "1: use: print NAME"},
+        {"1 print mark1 mark2\n", "1: use: print NAME"},
+        {"1 print nosuch\n", "1: unknown name 'nosuch'"},
+        {"1 print mark9\n", "1: unknown name 'mark9'"},
+        {"1 expect mark0 4\n", "1: unknown name 'mark0'"},
+    });
+}
+
+// The message counts lines from the top of the script, past the good ones.
+TEST(ReplayScript, ARefusalNamesTheLineAtFault) {
+    expect_refused({
+        {"1 print curstate\n1 print meterpos\n1 print nosuch\n", "3: unknown name 'nosuch'"},
+        {"1 print curstate\n1 print mark1 mark2\n9 quit\n", "2: use: print NAME"},
+        {"1 print curstate\n5 dialog close\n9 quit\n", "2: dialog belongs to frame 0"},
+        {"1 print curstate\n1 nosuch\n9 quit\n", "2: "}, // no such verb
+    });
+}
+
+TEST(ReplayScript, AFolderOrAMissingFileIsNoScript) {
+    std::string dir = test_temp_dir();
+    const struct {
+        std::string path;
+        const char* message;
+    } cases[] = {
+        {dir, "a folder, not a script"}, // it would read as an empty script and never end
+        {dir + "/none.txt", "cannot open"},
+    };
+    for (const auto& c : cases) {
+        load_result r = load(c.path);
+        EXPECT_FALSE(r.ok) << c.path;
+        EXPECT_EQ(r.exit_code, 2) << c.path;
+        EXPECT_EQ(r.err, "replay: " + c.path + ": " + c.message + "\n");
+    }
+    // A good script after a refused one starts clean.
+    load_result r = load_text("1 quit\n");
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+// Drops the file dialog answers a test leaves queued, also when an ASSERT ends it early.
+struct file_dialogs_guard {
+    ~file_dialogs_guard() { headless_file_dialogs_reset(); }
+};
+
 // The next file dialog as the headless twin answers it: the path, or "(cancel)".
 std::string next_file_dialog() {
     file_dialog_request r;
@@ -178,24 +176,24 @@
                                                                  : std::string("(cancel)");
 }
 
-TEST(ReplayScript, DialogLinesAnswerTheFileDialogsInTurn) {
-    // The device dialog's forms stay at frame 0; a file dialog's answer may come at any frame.
-    const struct {
-        const char* script;
-        const char* message;
-    } refused[] = {
+// The device dialog's forms stay at frame 0; a file dialog's answer may come at any frame.
+TEST(ReplayScript, OnlyFileDialogAnswersComeAfterFrameZero) {
+    expect_refused({
         {"5 dialog 0 640 480\n", "1: dialog belongs to frame 0"},
         {"5 dialog close\n", "1: dialog belongs to frame 0"},
         {"5 dialog a.seq b.seq\n", "1: use: 0 dialog DEVICE XRES YRES"},
         {"5 dialog\n", "1: use: 0 dialog DEVICE XRES YRES"},
-    };
-    for (const auto& c : refused) {
-        load_result r = load_text(c.script);
-        EXPECT_FALSE(r.ok) << c.script;
-        EXPECT_NE(r.err.find(std::string("script.txt:") + c.message), std::string::npos)
-            << c.script << r.err;
-    }
-
+    });
+    expect_loads({
+        "0 dialog 0 640 480\n9 quit\n",
+        "0 dialog close\n9 quit\n",
+        "0 dialog mine.mid\n5 dialog mine.mid\n+1 dialog cancel\n",
+    });
+}
+
+// An answer is queued at its own frame: a dialog that comes up sooner ends the replay.
+TEST(ReplayScript, AFileDialogAheadOfItsLineIsAnError) {
+    file_dialogs_guard guard;
     load_result r = load_text("0 dialog /data/first.seq\n+3 dialog cancel\n+0 dialog mine.mid\n"
                               "9 quit\n");
     ASSERT_TRUE(r.ok) << r.err;
@@ -208,9 +206,12 @@
               std::string::npos)
         << err;
     EXPECT_EQ(replay_exit_code(), 2);
-
-    // Answered in order; a relative path comes from the starting directory.
-    r = load_text("3 dialog cancel\n+0 dialog mine.mid\n9 quit\n");
+}
+
+// Answered in order; a relative path comes from the starting directory.
+TEST(ReplayScript, DialogLinesAnswerTheFileDialogsInTurn) {
+    file_dialogs_guard guard;
+    load_result r = load_text("3 dialog cancel\n+0 dialog mine.mid\n9 quit\n");
     ASSERT_TRUE(r.ok) << r.err;
     ASSERT_TRUE(replay_startup());
     for (int f = 1; f <= 3; ++f) ASSERT_TRUE(replay_frame_start(f));
@@ -220,7 +221,6 @@
     EXPECT_EQ(got.substr(got.size() - 9), "/mine.mid");
     EXPECT_TRUE(replay_frame_end(3));
     EXPECT_EQ(replay_exit_code(), 0);
-    headless_file_dialogs_reset();
 }
 
 } // namespace
